The two tests of keyed copies each set up the same transparent colour and sprite block by hand. The scaled one also spells out a thirteen-argument staged stretch call three times, although only the target surface and rectangle differ. State the shared setup and the fixed arguments once, so that a reader sees what distinguishes each case. The checks must stay as they are.

KeyedCopiesSkipTheKeyAndStayInsideTheClip and ScaledKeyedCopiesGoThroughTheStages both declare a local Key of {255, 0, 255} and then write Block(Ink, Key) to (0, 0) of SPRITE_SURFACE. The scaled test goes on to call StretchBlitKeyedClipped three times with thirteen arguments. Eight of them are identical in all three calls: the source surface, its rectangle 0, 0, 4, 4, then Key, Stage and NO_CLIP. What matters in each case, namely the target surface and the target rectangle, is easy to miss in that list. In the two failure cases, the call even wraps onto a second line inside the lambda.

The setup belongs in the fixture, because two tests need it and the fixture already holds Ground and Ink as named colours. I make Key a third such colour and add WriteKeyedBlock, which performs the one WriteImage call. I don't write the block in the fixture's constructor, since that would give the sprite surface contents in tests that have nothing to do with keyed copies. An explicit call also keeps the setup visible at the top of the two tests that depend on it.

The stretch call is different, because its repetition lies within a single test. A local lambda, StretchBlock, is therefore enough, and it can capture Stage, which stays local to that test. It takes the target surface and a TRect, the same x, y, width, height form that Count uses in the neighbouring checks. The StretchBlitKeyed function also declared by CSurfaceDX is no substitute, because it takes neither a stage colour nor a clip.

The values that reach the surface do not change. Today the first scaled copy passes CACHE_SURFACE, 40, 40, 8, 8 followed by the source arguments. StretchBlock(CACHE_SURFACE, {40, 40, 8, 8}) unpacks the rectangle into the same four numbers and appends the same source arguments, so the checks still expect 16 pixels of Ink and 48 of Ground. The oversized case passes 0, 0, 600, 8 today, and {0, 0, 600, 8} hands on width 600 and height 8 in the same positions. WriteKeyedBlock likewise writes a 4 x 4 image built from Ink {200, 100, 50} and Key {255, 0, 255}, exactly what both tests write now.

The failure cases need one look. ExpectFailure receives a callable, so the exception now passes through StretchBlock before it leaves the outer lambda. Neither lambda catches anything, so the text that is compared is still the one thrown by the call. No new test is needed, because the existing counts already pin the placement down: a wrong position would break the count at {42, 42, 4, 4}.

@@ -68,9 +68,13 @@
     return Pixels;
   }
 
+  // Puts the block of Ink on Key at (0, 0) of SPRITE_SURFACE, as the source of keyed copies.
+  void WriteKeyedBlock() { Surface.WriteImage(SPRITE_SURFACE, 0, 0, 4, 4, Block(Ink, Key)); }
+
   CSurfaceDX Surface;
   const TRGBColor Ground{10, 10, 10};
   const TRGBColor Ink{200, 100, 50};
+  const TRGBColor Key{255, 0, 255};
 };
 
 // TEdges hold left, top, right and bottom. Clipping To to right 15 and bottom 35 cuts 5 from its
@@ -119,8 +123,7 @@
 }
 
 TEST_F(SoftwareSurfaceTest, KeyedCopiesSkipTheKeyAndStayInsideTheClip) {
-  const TRGBColor Key{255, 0, 255};
-  Surface.WriteImage(SPRITE_SURFACE, 0, 0, 4, 4, Block(Ink, Key));
+  WriteKeyedBlock();
   Surface.BlitKeyed(CACHE_SURFACE, 10, 10, SPRITE_SURFACE, 0, 0, 4, 4, Key);
   EXPECT_EQ(Count({10, 10, 4, 4}, Ink), 4);
   EXPECT_EQ(Count({10, 10, 4, 4}, Ground), 12);
@@ -139,10 +142,14 @@
 // Ground, so neither Key nor Stage reaches the target. At 12 x 12 each source pixel becomes 3 x 3
 // and the ink covers 63 to 68.
 TEST_F(SoftwareSurfaceTest, ScaledKeyedCopiesGoThroughTheStages) {
-  const TRGBColor Key{255, 0, 255};
   const TRGBColor Stage{0, 254, 0};
-  Surface.WriteImage(SPRITE_SURFACE, 0, 0, 4, 4, Block(Ink, Key));
-  Surface.StretchBlitKeyedClipped(CACHE_SURFACE, 40, 40, 8, 8, SPRITE_SURFACE, 0, 0, 4, 4, Key, Stage, NO_CLIP);
+  WriteKeyedBlock();
+  // Scales the whole 4 x 4 block into the rectangle To, without a clip.
+  const auto StretchBlock = [&](int ToSurface, TRect To) {
+    Surface.StretchBlitKeyedClipped(ToSurface, To.x, To.y, To.width, To.height, SPRITE_SURFACE, 0, 0, 4, 4, Key,
+                                    Stage, NO_CLIP);
+  };
+  StretchBlock(CACHE_SURFACE, {40, 40, 8, 8});
   EXPECT_EQ(Count({40, 40, 8, 8}, Ink), 16);
   EXPECT_EQ(Count({42, 42, 4, 4}, Ink), 16);
   EXPECT_EQ(Count({40, 40, 8, 8}, Ground), 48);
@@ -151,11 +158,8 @@
   EXPECT_EQ(Count({60, 60, 12, 12}, Ink), 36);
   // TEMP_SURFACE may not be the target, and width 600 exceeds the STRETCH_SURFACE rectangle, whose
   // right edge the last test reads as 550.
-  ExpectFailure([&] { Surface.StretchBlitKeyedClipped(TEMP_SURFACE, 0, 0, 8, 8, SPRITE_SURFACE, 0, 0, 4, 4, Key,
-                                                      Stage, NO_CLIP); },
-                "ToSurface!=TEMP_SURFACE");
-  ExpectFailure([&] { Surface.StretchBlitKeyedClipped(CACHE_SURFACE, 0, 0, 600, 8, SPRITE_SURFACE, 0, 0, 4, 4, Key,
-                                                      Stage, NO_CLIP); },
+  ExpectFailure([&] { StretchBlock(TEMP_SURFACE, {0, 0, 8, 8}); }, "ToSurface!=TEMP_SURFACE");
+  ExpectFailure([&] { StretchBlock(CACHE_SURFACE, {0, 0, 600, 8}); },
                 "ToRect.width<=Rect[STRETCH_SURFACE].right && ToRect.height<=Rect[STRETCH_SURFACE].bottom");
 }
 
